Refreshing the limits form relies on hand-balanced steps. update_text and update_changes each switch painting off and must remember to switch it on again, and a comment warns that one added return leaves the screen frozen. The value-and-unit text is put together separately for six buttons, and the steps that clear the preset group sit inside a switch.

Restructure the refresh so that painting comes back however either function ends, the value text has a single format, and showing the preset in force reads as one step. The texts, the checked preset and the emitted signals must stay exactly as they are.

The refresh in update_text does several jobs in one body. It holds back painting, writes up to six value texts, shows which preset set is in force, calls updateButtonStyles, and finally allows painting again. None of this is wrong today, but two of the jobs only work as long as nobody disturbs the order of the statements. I want to restructure it without changing anything the operator sees.

The painting hold is the most fragile part. setUpdatesEnabled(false) stands near the top and setUpdatesEnabled(true) is the last statement, with the whole refresh between them. The comment beside the first call admits that a return added further down would leave the screen frozen. The same holds for an exception from any of the string building in between, which the comment does not mention. update_changes repeats the pair around its single call to updateButtonStyles.

A scope object is the right tool here. Its constructor switches updates off for the widget and its destructor switches them on, so painting returns on a normal end, an early return or an exception. Qt has no ready-made class for this that I know of, but the class is only a few lines long. I call it cPaintHold, following the c prefix that cHeadMgr and cEnvironmentalMonitor have, and I delete its copy operations so that two objects cannot release the same hold.

I considered having the object remember whether updates were enabled before and restore that state. That would be more polite if holds were ever nested, but it changes the result when something else has already disabled updates on the screen: today both functions end with updates enabled regardless. The destructor therefore calls setUpdatesEnabled(true) unconditionally, and a comment on the class says so.

The position of the hold matters as well. In both functions it has to come after the early return for another current app or a missing head manager, because today that return leaves the update state untouched. Creating the object exactly where setUpdatesEnabled(false) stands keeps this. The object is destroyed at the closing brace, so updateButtonStyles still runs while painting is held.

Next are the value texts. Six calls to setRightText build the same shape: a std::string converted with fromStdString, one blank, then a unit. Four of them append " " and a QString, while humidity and delay use the literals " %" and " Sec", which carry the blank themselves. Anyone who wants to alter the spacing has to notice both spellings. One helper, ShowValue, takes the button, the value and the unit, and supplies the blank itself.

With a delay text of "120.0", the present code appends " Sec" and gives "120.0 Sec". ShowValue receives "120.0" and "Sec", adds the blank and gives the same "120.0 Sec". A humidity text of "5.0" becomes "5.0 %" either way. Because the blank now comes from the helper, the literals passed in must lose theirs, otherwise there would be two blanks.

The barometer unit has an edge case worth keeping deliberately. Without a barometer the unit is an empty QString, so an ambient pressure text of "0.5" is shown today as "0.5 " with a trailing blank. It would be tempting to drop that blank in the helper, but that alters a text, and this work is not meant to alter any. ShowValue therefore always adds the blank. The null test on cObjects::barometer moves into BarometerUnitText, so that the block for the monitor reads as four plain lines.

The four monitor values stay inside the existing test for a monitor. The comment there says that these buttons keep the text they had when there is none, and that remains true because nothing is written in that case. The stability window and the delay are still written outside the block, from the head manager.

The preset part mixes two questions: which button belongs to the set in force, and how to make the group show it. Three cases call setChecked(true) and the default case holds the clearing sequence. I let the switch answer only the first question by choosing a button, or a null pointer when no button applies. ShowPreset answers the second: it checks the given button, or clears the group when the pointer is null.

The clearing sequence needs care, because the checked button is restrained by the exclusive group; the buttons' own autoExclusive flag has no effect while they belong to a group. The group has to be released before setChecked(false) can take effect, and has to be made exclusive again afterwards; the present code also releases and sets the flag around that call. I keep that order. Walking presets->buttons() instead of naming the three buttons ties the clearing to the group it releases, although this assumes that the group contains exactly these three, which still has to be checked where the form is built.

Two sets show both paths. For DEFAULT_LIMITS_INDUSTRIAL the present switch checks buttonIndustrial and the exclusive group releases the others; the new switch selects buttonIndustrial and ShowPreset makes the same setChecked(true) call. For DEFAULT_LIMITS_NONE, whose value is 3, the present code reaches the default case and unchecks everything. In the new code the pointer stays null, and ShowPreset releases, unchecks and restores in the same sequence. Neither path emits clicked, so showing a set still does not apply it.

All the helpers can live in the unnamed namespace, because they receive the widgets they work on as arguments. The switch itself stays in update_text, since it needs the button members. That leaves the class declaration alone, and the slots keep their signatures. update_changes still refreshes the lock alone, which suits a function that the window calls on a 150 ms tick; making it rewrite values as well would be a different decision.

Tests should pin the outcome rather than the helpers. After update_text and after update_changes, updatesEnabled() should be true, and a call that returns early should leave it as it was. The right texts should be compared in full, including the trailing blank without a barometer. For the presets, a test should go from a checked set to DEFAULT_LIMITS_NONE, expect no button down, then check two buttons in turn and expect only the second to stay down. That last step would reveal a group whose exclusivity was not restored.

@@ -64,6 +64,62 @@
 cEnvironmentalMonitor* Monitor()
 {
     return cObjects::sensorBoard != nullptr ? cObjects::sensorBoard->getEMM() : nullptr;
+}
+
+// Holds back the painting of a widget while the object lives, so that a form is drawn once and
+// not after every changed button. Painting is switched on again on every way out of the scope,
+// whatever the state was before.
+class cPaintHold
+{
+public:
+    explicit cPaintHold(QWidget& target) : widget(target) { widget.setUpdatesEnabled(false); }
+    ~cPaintHold() { widget.setUpdatesEnabled(true); }
+    cPaintHold(const cPaintHold&) = delete;
+    cPaintHold& operator=(const cPaintHold&) = delete;
+
+private:
+    QWidget& widget;
+};
+
+// Writes a limit beside the name on its button. The blank before the unit is added here, so the
+// unit comes without one; it is added for an empty unit too.
+void ShowValue(MDualTextPushButton* button, const std::string& value, const QString& unit)
+{
+    button->setRightText(QString::fromStdString(value) + " " + unit);
+}
+
+// Empty without a barometer.
+QString BarometerUnitText()
+{
+    if (cObjects::barometer == nullptr)
+        return QString();
+    return QString::fromUtf8(Pressure::get_local_units_string(cObjects::barometer->getUnits()));
+}
+
+// Leaves no preset checked. An exclusive group keeps one checked, and so does the autoExclusive
+// flag of the buttons: let go of both while clearing.
+void ClearPresets(QButtonGroup* presets)
+{
+    presets->setExclusive(false);
+    for (QAbstractButton* preset : presets->buttons())
+    {
+        preset->setAutoExclusive(false);
+        preset->setChecked(false);
+        preset->setAutoExclusive(true);
+    }
+    // Must be restored, or later taps could leave two presets checked.
+    presets->setExclusive(true);
+}
+
+// Checks the button of the set in force, or none for nullptr. The group is exclusive, so checking
+// one preset releases the others. setChecked does not emit clicked, so showing the set does not
+// apply it again.
+void ShowPreset(QButtonGroup* presets, QPushButton* inForce)
+{
+    if (inForce != nullptr)
+        inForce->setChecked(true);
+    else
+        ClearPresets(presets);
 }
 } // namespace
 
@@ -369,59 +425,41 @@
 {
     if (cObjects::currentApp != Ui::APP_EMM_SETTINGS || cObjects::headMgr == nullptr)
         return;
-    // Painting is held back until the whole form is written. A return added further down would
-    // have to switch it on again, or the screen would stay frozen.
-    setUpdatesEnabled(false);
+    // Painting is held back until the whole form is written.
+    const cPaintHold hold(*this);
     cHeadMgr& heads = *cObjects::headMgr;
     // Without a monitor these four buttons keep the text they had.
     if (cEnvironmentalMonitor* monitor = Monitor())
     {
         const QString temperature = QString::fromUtf8(Temperature::GetUnitsString(monitor->getTempUnits()));
-        const QString barometer =
-            cObjects::barometer != nullptr ? QString::fromUtf8(Pressure::get_local_units_string(cObjects::barometer->getUnits()))
-                                           : QString();
-        buttonAmbientPressure->setRightText(QString::fromStdString(monitor->getAmbientPressStableLimitString()) + " " +
-                                            barometer);
-        buttonAmbientTemperature->setRightText(QString::fromStdString(monitor->getAmbientTempStableLimitString()) +
-                                               " " + temperature);
-        buttonRelativeHumidity->setRightText(QString::fromStdString(monitor->getRelativeHumidityStableLimitString()) +
-                                             " %");
-        buttonHeadTemperature->setRightText(QString::fromStdString(monitor->getHeadTemperatureStableLimitString()) +
-                                            " " + temperature);
+        ShowValue(buttonAmbientPressure, monitor->getAmbientPressStableLimitString(), BarometerUnitText());
+        ShowValue(buttonAmbientTemperature, monitor->getAmbientTempStableLimitString(), temperature);
+        ShowValue(buttonRelativeHumidity, monitor->getRelativeHumidityStableLimitString(), "%");
+        ShowValue(buttonHeadTemperature, monitor->getHeadTemperatureStableLimitString(), temperature);
     }
     // The window and the delay come from the head manager, so they are shown even when there is no
     // monitor.
-    buttonStableLimit->setRightText(QString::fromStdString(heads.GetPressureStableLimitString()) + " " +
-                                    QString::fromUtf8(Pressure::get_local_units_string(PFS)));
-    buttonStableDelay->setRightText(QString::fromStdString(heads.GetPressureStableDelayString()) + " Sec");
-    // The group is exclusive, so checking one preset releases the others. setChecked does not emit
-    // clicked, so showing the set does not apply it again.
+    ShowValue(buttonStableLimit, heads.GetPressureStableLimitString(),
+              QString::fromUtf8(Pressure::get_local_units_string(PFS)));
+    ShowValue(buttonStableDelay, heads.GetPressureStableDelayString(), "Sec");
+    // Stays null when none of the three sets is in force.
+    QPushButton* inForce = nullptr;
     switch (heads.GetDefaultLimitsEnum())
     {
     case cHeadMgr::DEFAULT_LIMITS_PRECISION:
-        buttonPrecision->setChecked(true);
+        inForce = buttonPrecision;
         break;
     case cHeadMgr::DEFAULT_LIMITS_INDUSTRIAL:
-        buttonIndustrial->setChecked(true);
+        inForce = buttonIndustrial;
         break;
     case cHeadMgr::DEFAULT_LIMITS_CUSTOM:
-        buttonCustom->setChecked(true);
+        inForce = buttonCustom;
         break;
     default:
-        // An exclusive group keeps one checked: let go of it while clearing.
-        bgLoadPresets->setExclusive(false);
-        for (QPushButton* preset : {buttonPrecision, buttonIndustrial, buttonCustom})
-        {
-            preset->setAutoExclusive(false);
-            preset->setChecked(false);
-            preset->setAutoExclusive(true);
-        }
-        // Must be restored, or later taps could leave two presets checked.
-        bgLoadPresets->setExclusive(true);
         break;
     }
+    ShowPreset(bgLoadPresets, inForce);
     updateButtonStyles();
-    setUpdatesEnabled(true);
 }
 
 // Makes look and touch agree with the lock. The preset buttons sit in another layout and stay
@@ -450,7 +488,6 @@
 {
     if (cObjects::currentApp != Ui::APP_EMM_SETTINGS || cObjects::headMgr == nullptr)
         return;
-    setUpdatesEnabled(false);
+    const cPaintHold hold(*this);
     updateButtonStyles();
-    setUpdatesEnabled(true);
-}
+}
